The drop-down key tests press one key per case, always from a value that was set from code, and they record only the names of the events. A field that loses its place once its value has been typed would go unnoticed, and so would a "Change" raised before the new value is in place. Please cover keys pressed one after another on the same drop-down, in both page languages, and check which value the field holds at every recorded event of a move. Also cover that a move already made survives keys that move nothing.

The drop-down tests describe a case as a starting value, one key and the value afterwards. That covers the individual moves well, including both ends of the list and a value that names no choice. What it leaves out is ordinary use: a person holds Down or presses it three times, and every key after the first starts from whatever the previous one left behind.

That difference matters because the two kinds of starting value are not the same. The cases set the value from code as a `std::int32_t` wrapped in a `com::Variant`. A move types the choice's key, and `ctlParameter` documents typing as the value becoming the text. So the second key probably starts from a string "7", where the tests only ever start from the number 7. A lookup that matched numbers only would pass the single-key cases and get stuck at the second press.

The event record has a gap of its own. The handler on the first field pushes only the event's name, so the expected list is KeyDown, StartEdit, Change, EndEdit, KeyUp. This pins down the order, but not the state a handler finds. If "Change" were raised before the new value was stored, the names would still be in the right order and the final value would still be right. A page that reads the field in its "Change" handler would get the old value.

I want to close both gaps together, because they meet in the same place: a key pressed in a row has a value before and a value after, and the events are where one turns into the other. The record is the natural thing to extend. Each entry becomes the name, a space and the value the field holds at that moment, such as "Change 7".

I considered a second vector of values beside `events_`. It would have to be cleared together with the first one and compared separately, and a mismatch would print two lists that the reader must line up by hand. A small struct with a name and a value would need a printer before a failed comparison said anything useful. Plain strings keep the single comparison, and they print well in a failure.

The expected values follow from the contract. `PageHost::PressKey` runs the key's own action after "KeyDown", and typing into a parameter field is documented as "StartEdit", then the text, then "Change" and "EndEdit". So the old value belongs to "KeyDown" and "StartEdit", and the new one to "Change", "EndEdit" and "KeyUp". A key that moves nothing raises only "KeyDown" and "KeyUp", both with the value unchanged.

Since the single-key test and the new one both need this list, I put it into one helper, `EventsOfKey`, which takes the value before and the value after. When the two are equal it returns the two key events; otherwise it returns all five. The single-key test then compares against the helper and no longer builds its own list. It loses nothing, because the same names in the same order are still required, now each with its value.

Take the start value 3 and the key Down. Under the present lines the record is "KeyDown", "StartEdit", "Change", "EndEdit", "KeyUp", and nothing in it says when 3 became 7. Under the new lines it has to be "KeyDown 3", "StartEdit 3", "Change 7", "EndEdit 7", "KeyUp 7". A second Down must then give "KeyDown 7", "StartEdit 7", "Change 12", "EndEdit 12", "KeyUp 12", and a third must give only "KeyDown 12" and "KeyUp 12".

For the rows I use a table again, combined with the German and English lists in the same way as the single-key cases. Each row has a start value and a sequence of keys, each key with the value expected after it. Checking after every key rather than at the end is important: a walk that goes wrong and then hits Home or End would otherwise finish on the right value. A scoped trace names the key and the value it started from.

The value that names no choice deserves rows of its own. The value 5 is drawn as an extra first entry, so Up on it stays at 5 and Down goes to 3. Once the value is 3 the extra entry no longer applies, so another Up has to stay at 3 and must not return to 5. The same holds for End followed by Home: from 5 that gives 12 and then 3. A single key cannot show this, because it needs the state after the first move.

`IsChanged` also behaves differently over a row. It turns true when the user types, and setting the value from code clears it. So a stop at the end leaves it as it was, while a walk from 7 to 12 and back to 7 leaves it true although the value is the old one again. The test keeps a running flag that turns true with the first move and expects the field to agree after each key.

One more test covers the keys that move nothing, after a move has been made. It steps from 3 to 7, then presses Ctrl+Down, Alt+Down, Left, an End that a handler consumes, and finally Down on the plain value field, which takes the focus away. The drop-down must still hold 7 and still count as changed after each of these. A last Down then has to reach 12 with the full list of five events, so the field is shown to pick up where it was.

I leave two things out of that test on purpose. It does not compare the events of the consumed key, since its point is the value and the changed flag. It also leaves out Enter, because on a field with a typed value Enter could reasonably mean more than a key without a move, and the declarations do not settle that. I would rather not pin down behaviour that I would have to guess.

The comments need to follow. The opening comment says what is tested about the keys and should mention rows, and the comment on the list page describes the record, which now carries values. Nothing outside the tests changes. The one assumption that still has to be checked by running them is that the program finds a typed "7" among the choices as it finds the number 7, which `DropDownRow` is there to establish.

@@ -1,6 +1,6 @@
 // The steps a page refuses, each with its reason and its literal message,
 // how a refusal quotes the step, and the keys that move a drop-down's
-// choice. The steps taken are shown through
+// choice, pressed once and in a row. The steps taken are shown through
 // both hosts that take them (tests/host/cli, tests/host/live).
 
 #include "host/frame/page_steps.h"
@@ -164,7 +164,8 @@
 
 // A page with a list field whose choices' keys are not their places (3, 7,
 // 12), in the page's language; a locked list field; a value field; and a
-// record of the events the first field raises.
+// record of the events the first field raises, each with the value the field
+// holds at that moment ("Change 7").
 class ListPage final : public forms::UserControl, public IDtmActiveXControl {
  public:
   explicit ListPage(bool german) : UserControl("ctlListPage") {
@@ -182,7 +183,7 @@
     Add(plain);
     for (const char* event : {"KeyDown", "KeyUp", "StartEdit", "Change", "EndEdit"}) {
       field_->On(event, [this, name = std::string(event)](forms::Args& args) {
-        events_.push_back(name);
+        events_.push_back(name + " " + field_->Value().ToString());
         // args[0] is the field's index; args[1] the key code.
         if (name == "KeyDown" && consume_) args[1] = com::Variant(std::int32_t{0});
       });
@@ -222,6 +223,15 @@
   PageHost host_{registry_};
   std::shared_ptr<ListPage> page_;
 };
+
+// The events of one key on the first field, each with the value held then:
+// the old one until the choice's key is typed, the new one from "Change"
+// on. A key that moves nothing raises only its own two.
+std::vector<std::string> EventsOfKey(const std::string& before, const std::string& after) {
+  if (before == after) return {"KeyDown " + before, "KeyUp " + before};
+  return {"KeyDown " + before, "StartEdit " + before, "Change " + after, "EndEdit " + after,
+          "KeyUp " + after};
+}
 
 struct ChoiceCase {
   const char* name;
@@ -246,10 +256,7 @@
   EXPECT_EQ(page_->field_->Value().ToString(), c.after);
   const bool moved = c.after != std::to_string(c.before);
   EXPECT_EQ(page_->field_->IsChanged(), moved);
-  const std::vector<std::string> events =
-      moved ? std::vector<std::string>{"KeyDown", "StartEdit", "Change", "EndEdit", "KeyUp"}
-            : std::vector<std::string>{"KeyDown", "KeyUp"};
-  EXPECT_EQ(page_->events_, events);
+  EXPECT_EQ(page_->events_, EventsOfKey(std::to_string(c.before), c.after));
   EXPECT_EQ(host_.Failures(), std::vector<std::string>{});
 }
 
@@ -277,6 +284,87 @@
       return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "German" : "English");
     });
 
+struct Pressed {
+  const char* key;
+  const char* after;  // the value as the field then holds it
+};
+
+struct RowCase {
+  const char* name;
+  std::int32_t before;  // 5 names no choice
+  std::vector<Pressed> keys;
+};
+
+class DropDownRow : public DropDownKeys,
+                    public ::testing::WithParamInterface<std::tuple<RowCase, bool>> {};
+
+// Each key starts from the choice the one before it typed, not from a value
+// set from code. The extra entry of a value that names no choice is gone
+// once a key has left it. The field counts as changed from the first move
+// on, also when a later key brings the old value back.
+TEST_P(DropDownRow, StartsEachKeyWhereTheLastOneEnded) {
+  const auto& [c, german] = GetParam();
+  Open(german);
+  page_->field_->SetValue(com::Variant(c.before));
+  std::string held = std::to_string(c.before);
+  bool changed = false;
+  for (const Pressed& pressed : c.keys) {
+    SCOPED_TRACE(std::string(pressed.key) + " from " + held);
+    Press("ctlParameter(1)", pressed.key);
+    EXPECT_EQ(page_->field_->Value().ToString(), pressed.after);
+    EXPECT_EQ(page_->events_, EventsOfKey(held, pressed.after));
+    changed = changed || held != pressed.after;
+    EXPECT_EQ(page_->field_->IsChanged(), changed);
+    held = pressed.after;
+  }
+  EXPECT_EQ(host_.Failures(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropDownRow,
+    ::testing::Combine(
+        ::testing::Values(RowCase{"DownPastTheLast", 3, {{"Down", "7"}, {"Down", "12"}, {"Down", "12"}}},
+                          RowCase{"UpPastTheFirst", 12, {{"Up", "7"}, {"Up", "3"}, {"Up", "3"}}},
+                          RowCase{"ThereAndBack", 7, {{"Down", "12"}, {"Up", "7"}, {"Up", "3"}, {"Down", "7"}}},
+                          RowCase{"FromEndToEnd", 7, {{"End", "12"}, {"Home", "3"}, {"End", "12"}}},
+                          RowCase{"BackAfterAStop", 12, {{"Down", "12"}, {"Up", "7"}}},
+                          RowCase{"NoChoiceLeftByDown", 5, {{"Up", "5"}, {"Down", "3"}, {"Up", "3"}}},
+                          RowCase{"NoChoiceLeftByEnd", 5, {{"Home", "5"}, {"End", "12"}, {"Home", "3"}}}),
+        ::testing::Bool()),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "German" : "English");
+    });
+
+// A move once made stays through keys that move nothing, also through one
+// on another field, and the next move goes on from it.
+TEST_F(DropDownKeys, KeepAMoveThroughKeysThatMoveNothing) {
+  struct Case {
+    const char* control;
+    const char* key;
+    bool consume;
+  };
+  const Case cases[] = {
+      {"ctlParameter(1)", "Ctrl+Down", false}, {"ctlParameter(1)", "Alt+Down", false},
+      {"ctlParameter(1)", "Left", false},      {"ctlParameter(1)", "End", true},
+      {"ctlParameter(3)", "Down", false},
+  };
+  Open(false);
+  page_->field_->SetValue(com::Variant(std::int32_t{3}));
+  Press("ctlParameter(1)", "Down");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + " " + c.key);
+    page_->consume_ = c.consume;
+    Press(c.control, c.key);
+    EXPECT_EQ(page_->field_->Value().ToString(), "7");
+    EXPECT_TRUE(page_->field_->IsChanged());
+  }
+  page_->consume_ = false;
+  Press("ctlParameter(1)", "Down");
+  EXPECT_EQ(page_->field_->Value().ToString(), "12");
+  EXPECT_EQ(page_->events_, EventsOfKey("7", "12"));
+  EXPECT_EQ(host_.Failures(), std::vector<std::string>{});
+}
+
 // Keys that are no move of a choice, a key a handler took, and fields that
 // are no drop-down leave every value as it was.
 TEST_F(DropDownKeys, LeaveWhatIsNoDropDownsMove) {
